The player locator tests check position thoroughly but barely check rotation. The seat faces the same way as the car, so a locator that copies the seat's rotation passes. Once the car drives on, the player gets out, or a player is missing, found or replaced, rotation goes unchecked. Please make these tests pin down rotation: turning on foot, a seat turned against its vehicle, a vehicle that turns, getting out and into another vehicle, and holding still while there is no player. Otherwise a stale or wrongly sourced facing goes unnoticed. Every existing check stays.

The locator has two outputs, a position and a rotation, and the present tests treat them unequally. Position is compared after nearly every frame. Rotation is compared once on foot and once right after the player is seated. The later steps, where the vehicle drives on, the player gets out, and a player is hidden, found, destroyed and replaced, compare positions only. A locator that sets its rotation once and then leaves it alone gets through those steps.

The seated check has a more specific fault. The car has a yaw of -35 degrees, and the seat gets a local position but no local rotation, so its world yaw is also -35. Comparing the locator with `car->rotation()` therefore cannot tell whether the rotation came from the vehicle's root or from the seat. The position check does separate them, because the seat is offset by 0.4, 0.5 and 0.2, but a locator that takes position from the root and rotation from the seat still passes.

I give the seat a local yaw of 90 degrees. The car stays at -35 and the seat's world yaw becomes 55, so only the vehicle's rotation satisfies the existing comparison. An `ASSERT_FALSE` on the seat and car rotations keeps that setup honest: if someone later straightens the seat, the test stops there and does not quietly lose its meaning. I prefer this to comparing the locator with the seat afterwards, because that would say nothing more about the locator than the car comparison already does.

For stale rotations, every step needs a new angle. On foot the player goes from a yaw of 70 to -110 without moving, so a locator that copies the facing only when it first finds the player keeps 70 and fails. While driving, the car now turns to 100 as it moves to (30, 0.3, -8). Under the present lines the car stays at -35 for that step, so even a rotation comparison there would accept the value left from the frame before.

Getting out needs the same care. The player gets a yaw of 45, which differs from the car's 100, and the locator must match the player. The empty car then moves and turns to -80 while the player stands still, which catches a locator that still reads the old vehicle. Finally the player sits in a second vehicle with a yaw of 10 and a sideways seat of its own. A vehicle remembered from the first ride would then give the wrong position and the wrong rotation.

The case without a player has to start from a rotation other than the default, otherwise a reset to identity looks the same as staying put. I set the locator to a yaw of 25, keep that as `own`, and expect it both with no player at all and with an inactive one. The hidden player faces -60 from the start, so following it too early shows up in the rotation. Once it is active, the locator must take that facing.

The destroyed player needs one extra frame. `World::destroy` takes effect at the end of the frame, so during the first frame after the call the old player probably still serves as the target. Only the second frame really runs without one. After it I expect the locator at (-4, 1.4, 0) with the last facing, and then the replacement at a yaw of 160 must be picked up. I store the facing in `last` before the destroy, because `hidden` must not be read once its object is gone.

I keep all angles to yaw, as the present cases do, and go through `sameRotation` rather than exact equality, since a rotation that passes through transforms may differ in its last bits. Positions stay exact comparisons as they are now. The expectations follow from the documented behaviour of `Player_Position`: it sits above the character on foot and at the vehicle's root while seated. The locator itself needs no change for this, and the existing position checks keep their values.

@@ -30,6 +30,11 @@
   world.frame(1 / 60.f);
   EXPECT_EQ(locator->position(), engine::Vec3(10, 1.4f, 5));
   EXPECT_TRUE(sameRotation(locator->rotation(), player->rotation()));
+  // The player turns on the spot; the locator turns with it.
+  player->setEulerAngles({0, -110, 0});
+  world.frame(1 / 60.f);
+  EXPECT_EQ(locator->position(), engine::Vec3(10, 1.4f, 5));
+  EXPECT_TRUE(sameRotation(locator->rotation(), player->rotation()));
 }
 
 TEST_F(PlayerPositionTest, SeatedItSitsAtTheVehiclesRootWithTheVehiclesRotation) {
@@ -38,6 +43,9 @@
   car->setEulerAngles({0, -35, 0});
   engine::Object* seat = world.createObject("Seat", car);
   seat->setLocalPosition({0.4f, 0.5f, 0.2f});
+  // Turned sideways, so the seat's rotation cannot pass for the vehicle's.
+  seat->setLocalEulerAngles({0, 90, 0});
+  ASSERT_FALSE(sameRotation(seat->rotation(), car->rotation()));
   engine::Object* player = world.createObject("Player");
   world.frame(1 / 60.f);  // found while on foot
   player->setParent(seat);
@@ -48,35 +56,69 @@
   // The vehicle drives on; the locator goes with it although the character
   // can no longer be found by name.
   car->setPosition({30, 0.3f, -8});
+  car->setEulerAngles({0, 100, 0});
   world.frame(1 / 60.f);
   EXPECT_EQ(locator->position(), engine::Vec3(30, 0.3f, -8));
+  EXPECT_TRUE(sameRotation(locator->rotation(), car->rotation()));
   // Out again.
   player->setParent(nullptr);
   player->setActive(true);
   player->setPosition({32, 0, -8});
+  player->setEulerAngles({0, 45, 0});
   world.frame(1 / 60.f);
   EXPECT_EQ(locator->position(), engine::Vec3(32, 1.4f, -8));
+  EXPECT_TRUE(sameRotation(locator->rotation(), player->rotation()));
+  // The empty vehicle moves off; the locator stays with the player.
+  car->setPosition({50, 0.3f, 20});
+  car->setEulerAngles({0, -80, 0});
+  world.frame(1 / 60.f);
+  EXPECT_EQ(locator->position(), engine::Vec3(32, 1.4f, -8));
+  EXPECT_TRUE(sameRotation(locator->rotation(), player->rotation()));
+  // Into another vehicle: its pose counts now, not the first one's.
+  engine::Object* van = world.createObject("Van_Driving");
+  van->setPosition({32, 0.5f, -4});
+  van->setEulerAngles({0, 10, 0});
+  engine::Object* van_seat = world.createObject("Seat", van);
+  van_seat->setLocalEulerAngles({0, 90, 0});
+  player->setParent(van_seat);
+  player->setActive(false);
+  world.frame(1 / 60.f);
+  EXPECT_EQ(locator->position(), engine::Vec3(32, 0.5f, -4));
+  EXPECT_TRUE(sameRotation(locator->rotation(), van->rotation()));
 }
 
 TEST_F(PlayerPositionTest, WithoutAPlayerItStaysAndLooksAgainNextFrame) {
   locator->setPosition({1, 2, 3});
+  locator->setEulerAngles({0, 25, 0});
+  const engine::Quat own = locator->rotation();
   world.frame(1 / 60.f);
   EXPECT_EQ(locator->position(), engine::Vec3(1, 2, 3));
+  EXPECT_TRUE(sameRotation(locator->rotation(), own));
   engine::Object* hidden = world.createObject("Player");
+  hidden->setEulerAngles({0, -60, 0});
   hidden->setActive(false);  // inactive objects are not found
   world.frame(1 / 60.f);
   EXPECT_EQ(locator->position(), engine::Vec3(1, 2, 3));
+  EXPECT_TRUE(sameRotation(locator->rotation(), own));
   hidden->setActive(true);
   hidden->setPosition({-4, 0, 0});
   world.frame(1 / 60.f);
   EXPECT_EQ(locator->position(), engine::Vec3(-4, 1.4f, 0));
-  // A destroyed player is replaced by the next one found.
+  EXPECT_TRUE(sameRotation(locator->rotation(), hidden->rotation()));
+  // A destroyed player leaves the locator at its last pose.
+  const engine::Quat last = hidden->rotation();
   world.destroy(hidden);
+  world.frame(1 / 60.f);  // destroyed at the end of this frame
   world.frame(1 / 60.f);
+  EXPECT_EQ(locator->position(), engine::Vec3(-4, 1.4f, 0));
+  EXPECT_TRUE(sameRotation(locator->rotation(), last));
+  // It is replaced by the next one found.
   engine::Object* next = world.createObject("Player");
   next->setPosition({7, 0, 7});
+  next->setEulerAngles({0, 160, 0});
   world.frame(1 / 60.f);
   EXPECT_EQ(locator->position(), engine::Vec3(7, 1.4f, 7));
+  EXPECT_TRUE(sameRotation(locator->rotation(), next->rotation()));
 }
 
 }  // namespace
